veska has short forms for its help but only the long --version for its version, so a lone -V is not answered as a version request. Accept -V alone exactly like --version, and say so in the help, including how to name a model called -V.

The version request is recognised by comparing a lone argument with "--version", and that comparison stands twice: in run_veska, where it decides whether to print the version line and return 0, and in asks_for_text, which tells a caller that only text will be printed. With the arguments {"-V"} both comparisons fail. run_veska goes on to print_banner, and since -V is not one of the help words, it is probably taken for a model name further down.

Adding "-V" to each comparison separately would work, but the two places have to agree. The programs' main functions call asks_for_text to decide how to treat an output error, and the window program also uses it when it owns its console. If run_veska answered -V while asks_for_text denied it, those decisions would be wrong for the short form. I therefore put the test into one helper, asks_for_version, next to asks_for_help, and let both functions call it. I do not touch is_help_option, because it belongs to the platform's help words and has nothing to do with the version.

The size check stays part of the test. {"-V"} then prints the version line without a banner and returns 0, just as {"--version"} does, and asks_for_text is true for both. {"-V", "l.cfg"} has two arguments, so it is still not a version request and -V remains a file name there. The match is exact, so "-v" keeps its present meaning. The one thing a caller loses is a lone -V as a model name, and ./-V still serves for that. The help tail already gives this advice for --version, so I add the same for -V after the existing sentences, whose wording stays.

The comment on the banner names --version as the sole exception, and the opening comment of the file does the same for the lone option, so both need rewording. A test should pin that -V and --version give identical output and exit code 0, that asks_for_text accepts both, and that it rejects -V followed by a second argument.

@@ -1,5 +1,5 @@
 /*
- * Runs the VESKA command once. It answers a lone --version or help option, splits the other
+ * Runs the VESKA command once. It answers a lone version or help option, splits the other
  * arguments into source, target and definition file, and loads the model. When the model is
  * changed in place it backs it up first, then reads the definition file and computes the lights,
  * fills the code template for their number, inserts it into the model code in memory and writes
@@ -46,7 +46,9 @@
     "Exit code: 0 when the model was written, 1 when it was not, the system's\n"
     "error number when the result could not be written. --help, -h or -? alone\n"
     "shows this help; a model named so or --version is given as ./--help or\n"
-    "./--version.\n";
+    "./--version.\n"
+    "--version or -V alone prints the version; a model named -V is given as\n"
+    "./-V.\n";
 
 // Ends a run that computed everything it could but must not write: the last
 // line says so, and the exit code tells the caller that nothing was written.
@@ -63,6 +65,12 @@
     return arguments.size() == 1 && is_help_option(arguments[0]);
 }
 
+// Likewise only a lone version option counts; both of its forms are told apart from names here.
+bool asks_for_version(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 1 && (arguments[0] == "--version" || arguments[0] == "-V");
+}
+
 }  // namespace
 
 std::string help_text(ManualForm form)
@@ -76,7 +84,7 @@
 bool asks_for_text(const std::vector<std::string>& arguments)
 {
     // Lets a caller know before the run that only text will be printed.
-    return asks_for_help(arguments) || (arguments.size() == 1 && arguments[0] == "--version");
+    return asks_for_help(arguments) || asks_for_version(arguments);
 }
 
 int run_veska(RunState& state, const std::vector<std::string>& arguments)
@@ -84,11 +92,11 @@
     const Console& console = state.console;
     Diagnostics& diagnostics = state.diagnostics;
     // Checked before the banner, so the version line is printed without one.
-    if (arguments.size() == 1 && arguments[0] == "--version") {
+    if (asks_for_version(arguments)) {
         console_write(console, "veska (Lumora) " LUMORA_VERSION "\n");
         return 0;
     }
-    // Every run other than --version prints the banner, failing ones included.
+    // Every run other than a version request prints the banner, failing ones included.
     print_banner(console);
     if (asks_for_help(arguments)) {
         console_write(console, USAGE_TEXT);
